A chat-completion service can send a good answer that we lose, or an incomplete one that we show. Message content sent as a list of typed parts gives no proposal. Reasoning between `<think>` and `</think>` in front of the answer spoils it. Text that the service marks as stopped by the token limit or a content filter is offered as if it were complete, and half an instruction can mean something else. Please read text parts and answers behind such leading reasoning, and give no proposal for a reply marked incomplete or containing a refusal part. Plain replies must work as before.

The weak spot is `reply_content`. It walks from `choices` to the first choice, then to its `message` and `content`, and it accepts the content only when `is_string()` holds. Everything else in the choice is ignored. That fits the simplest reply a service can send, but it misreads three others: content in parts, an answer with reasoning in front of it, and an answer that the service itself marks as incomplete.

The first case is a plain loss. Chat-completion services may send `content` as an array of objects, each with a `type` and, for text, a `text` member. Take a message whose content is `[{"type":"text","text":"Open the "},{"type":"text","text":"downloads folder"}]`. Under the present lines the content is not a string, so the function returns `std::nullopt` and the operator gets no proposal. With the new lines the two pieces are joined and the result is `Open the downloads folder`.

The incomplete answer is worse, because it produces a wrong proposal instead of none. The request sets `max_tokens` to 64, and a service that reaches that limit says so with the `finish_reason` `length`. Suppose the content is `Delete the files in the old` and the reason is `length`. Today `reply_content` never looks at the reason and returns that text, which is short and has no control characters, so it becomes a proposal. The new `is_whole` sees `length`, and `reply_content` returns nothing.

I treat `content_filter` in the same way, since it also says that part of the text was held back. I do not demand the word `stop`, though. A service may leave out `finish_reason`, send null, or use a word of its own, and all of those replies are accepted today. Requiring one approved word would turn working services off. So only the two reasons that report missing text count against a reply, and anything else is trusted as it is now.

The third case is a model that writes its reasoning inside the content. For the string `<think>\n\n</think>\n\nOpen the downloads folder`, today's code trims the outside only, and the inner line feeds stay. `has_control_character` returns true for any byte below 0x20, so the reply is refused although the answer behind the block is fine. If the block has no line feeds, as in `<think></think>Open the downloads folder`, the marks become part of the suggested text. The new `without_reasoning` returns `Open the downloads folder` for both.

I remove a reasoning block only when the trimmed text starts with the opening mark. Searching the whole text for the marks would change answers that merely mention them further in. When the opening mark has no closing mark, no answer can be told apart from the reasoning, so the helper returns an empty view and `reply_content` turns that into nothing. That outcome is likely when the token limit is spent on reasoning, even if the service reports no reason.

This belongs in `reply_content` and not in `accept_reply`. The former knows that it is reading a service's message, while the latter judges a finished text and is also called with raw text. Its own rules about length, the bare word and control characters do not have to change. I only correct its comment, so that a reader knows a reasoning block is not removed there.

For the parts, I join the texts with nothing between them. A service may split its answer at any point, even inside a word, so adding a blank or a line feed would alter the answer, and a line feed would get it refused. Trimming happens after joining for the same reason: the blank at the end of `Open the ` in my example has to survive. Only the outer ends of the joined text are trimmed.

Parts of a type other than `text` need a decision each. A `refusal` part means that the service declined, so text beside it should not be offered as an instruction, and the whole list gives nothing. Unknown types, such as reasoning delivered as its own part, are skipped, because they are not the answer. An item with no string `type`, or a text part with no string `text`, breaks the form. Then I give up on the list, since going on could silently drop a piece of the instruction.

An empty list, or one with only skipped parts, joins to an empty string. The existing blank check at the end of `reply_content` then covers it, so it needs no branch of its own. A list of bare strings gives nothing today and still does, because its items have no `type`.

The new checks need many more optional lookups, and repeating `find`, the comparison with `end()` and the type test for each would bury the logic. Two small helpers take that over: `member_of` returns a pointer or `nullptr`, also for a value that is not an object, and `text_member` adds the string test through `get_ptr`. A discarded parse result is not an object, so broken JSON still ends as nothing through the first lookup. `string_member` stays separate, because it reports an error text for bad arguments, whereas the reply lookups only need presence or absence.

I considered reporting an incomplete or refused reply as an error text from `read_completion`. The HTTP exchange has succeeded in that case, however, and the function already has a result for a body without usable text: a successful `Result` holding an empty optional. `propose` drops the error text anyway, so the operator would see no difference, while direct callers would have to deal with a new message. I keep the empty optional and say in the comments what it now includes.

Memory and lifetimes need little care. The body is read before it is parsed, and the joined text cannot be longer than that body. `without_reasoning` returns a view into the string that `message_text` produced, so that string has to be a local of `reply_content` and the result has to be copied out before the function returns. The pointers from the lookup helpers lead into `parsed`, which lives just as long.

Tests should pin both directions. On the accepting side: a split text list with its inner blank preserved, a skipped part of another type between two text parts, and a reasoning block with and without line feeds. On the refusing side: `length`, `content_filter`, a refusal part next to text, a text part without text, and an opening mark that is never closed. A missing, null or `stop` reason with plain string content should give the same text as now. Feeding whole bodies through `read_completion` probably covers all of this best, since `reply_content` is local to the file.

@@ -1,7 +1,9 @@
 // The proposal step by step: read the configuration, build the prompt, one
-// HTTP exchange with the service, then decide whether its reply is a usable
-// instruction. Every error text of the exchange has the tool error form
-// "CODE: message"; the commands drop them all and answer null.
+// HTTP exchange with the service, then find the whole answer in its reply (one
+// text or a list of parts, with or without reasoning in front) and decide
+// whether that is a usable instruction. Every error text of the exchange has
+// the tool error form "CODE: message"; the commands drop them all and answer
+// null.
 #include "models/propose.hpp"
 
 #include <fmt/format.h>
@@ -34,6 +36,17 @@
 static_assert(kPromptHead.size() == 201);
 constexpr std::string_view kRequestLead = "User request: ";
 
+// What a service writes under "finish_reason" when the text it sends is not the whole answer: the
+// token limit was reached, or a filter held some of it back.
+constexpr std::string_view kStoppedAtLimit = "length";
+constexpr std::string_view kStoppedByFilter = "content_filter";
+// The "type" of the parts in a content list: a piece of the answer, or a refusal to give one.
+constexpr std::string_view kTextPart = "text";
+constexpr std::string_view kRefusalPart = "refusal";
+// The marks around the reasoning that some models write in front of their answer.
+constexpr std::string_view kReasoningStart = "<think>";
+constexpr std::string_view kReasoningEnd = "</think>";
+
 constexpr std::string_view kTimedOut = "TIMEOUT: model engine did not respond";
 // Passed through transport_error, so the full text starts with "TOOL_FAILURE: model transport: ".
 constexpr std::string_view kNoPlainKey =
@@ -50,6 +63,21 @@
     // be set and valid UTF-8.
     if (!value || !text::is_valid_utf8(*value) || text::is_blank(*value)) return std::nullopt;
     return std::string(text::trim(*value));
+}
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member. The
+// pointer leads into `value`.
+const json* member_of(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string; one of another type counts as missing. This is
+// for replies, where a mismatch needs no error text; arguments go through string_member.
+const std::string* text_member(const json& value, const char* key) {
+    const json* member = member_of(value, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
 }
 
 // The type is checked before get, because nlohmann throws on a mismatch and this path reports
@@ -73,35 +101,82 @@
     return out;
 }
 
-// The first choice's message content, trimmed; nothing when the body is not
-// JSON, lacks a member or has one of the wrong type, or the content is blank.
+// Whether the text of a choice is the whole answer. Only the two reasons that report missing text
+// count against it: a service that gives no "finish_reason", a null or any other word is trusted
+// to have finished.
+bool is_whole(const json& choice) {
+    const std::string* reason = text_member(choice, "finish_reason");
+    return reason == nullptr || (*reason != kStoppedAtLimit && *reason != kStoppedByFilter);
+}
+
+// The text parts of a content list, joined in order. Nothing is put between them, since a service
+// may split its answer anywhere, even inside a word. Parts of an unknown type (reasoning sent as a
+// part of its own, for one) are passed over. A refusal, an item without a type or a text part
+// without text fails the whole list: what is left could be half an instruction.
+std::optional<std::string> joined_parts(const json& parts) {
+    std::string joined;
+    for (const json& part : parts) {
+        const std::string* type = text_member(part, "type");
+        if (type == nullptr || *type == kRefusalPart) return std::nullopt;
+        if (*type != kTextPart) continue;
+        const std::string* piece = text_member(part, "text");
+        if (piece == nullptr) return std::nullopt;
+        joined += *piece;
+    }
+    return joined;
+}
+
+// The content of a message as the service sent it, untrimmed: a string as it stands, a list by its
+// text parts. Nothing when it is missing, null or of another type.
+std::optional<std::string> message_text(const json& message) {
+    const json* content = member_of(message, "content");
+    if (content == nullptr) return std::nullopt;
+    if (content->is_string()) return content->get<std::string>();
+    if (content->is_array()) return joined_parts(*content);
+    return std::nullopt;
+}
+
+// `content` trimmed and without a reasoning block at its very start: "<think>\n</think>\nOpen it"
+// gives "Open it". Marks further in belong to the answer and stay. A block that is never closed
+// leaves no answer to find, so the result is empty. A view into `content`.
+std::string_view without_reasoning(std::string_view content) {
+    const std::string_view trimmed = text::trim(content);
+    if (!trimmed.starts_with(kReasoningStart)) return trimmed;
+    const std::size_t end = trimmed.find(kReasoningEnd, kReasoningStart.size());
+    if (end == std::string_view::npos) return {};
+    return text::trim(trimmed.substr(end + kReasoningEnd.size()));
+}
+
+// The answer in the first choice's message content, trimmed and without
+// leading reasoning; nothing when the body is not JSON, lacks a member or has
+// one of the wrong type, when the service marks the answer as incomplete or
+// refuses to give one, or when no text is left.
 std::optional<std::string> reply_content(std::string_view body) {
     // With exceptions switched off, a syntax error yields a discarded value. That is not an
-    // object, so the next line covers broken JSON and JSON of another type alike.
+    // object, so member_of finds nothing in it, as in JSON of another type.
     const json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
-    const auto choices = parsed.find("choices");
+    const json* choices = member_of(parsed, "choices");
     // The empty check has to come before front(), which is undefined on an empty array.
-    if (choices == parsed.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return std::nullopt;
     const json& first = choices->front();
-    if (!first.is_object()) return std::nullopt;
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return std::nullopt;
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-    const std::string_view trimmed = text::trim(content->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    // `trimmed` looks into a string owned by `parsed`, which ends with this function, so the text
-    // is copied out.
-    return std::string(trimmed);
+    if (!is_whole(first)) return std::nullopt;
+    const json* message = member_of(first, "message");
+    if (message == nullptr) return std::nullopt;
+    const std::optional<std::string> content = message_text(*message);
+    if (!content) return std::nullopt;
+    const std::string_view answer = without_reasoning(*content);
+    if (answer.empty()) return std::nullopt;
+    // `answer` looks into `content`, which ends with this function, so the text is copied out.
+    return std::string(answer);
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, C2 80..C2 9F in UTF-8).
 bool has_control_character(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Plain char may be signed, and a byte such as C3 would then be negative and pass for a
-        // control below 0x20. Tab and line feed do count as controls, so a reply of several lines
-        // is refused.
+        // control below 0x20. Tab and line feed do count as controls, so an answer of several
+        // lines is refused. The line feeds of a leading reasoning block do no harm, because
+        // reply_content has dropped the block by then.
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7f) return true;
         if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f &&
@@ -191,6 +266,7 @@
 // {"max_tokens":64,"messages":[{"content":"...","role":"user"}],"temperature":0}. Quotes and line
 // feeds in the prompt are escaped by dump.
 std::string request_body(std::string_view prompt) {
+    // A reply that runs into max_tokens is marked so by the service, and is_whole then refuses it.
     // nlohmann::json keeps object members sorted by name.
     const json body = {
         {"max_tokens", kMaxTokens},
@@ -255,13 +331,15 @@
     auto body = response.read_body();
     if (!body) return fail(fmt::format("TOOL_FAILURE: model body: {}", body.error()));
     // A body without usable text is not an error: it becomes a successful Result that holds an
-    // empty optional.
+    // empty optional. An answer marked as incomplete and a refusal part count as no usable text,
+    // since the exchange itself went well.
     return reply_content(*body);
 }
 
 std::optional<Proposal> accept_reply(std::string_view reply) {
-    // Replies from chat_completion are trimmed already; trimming again lets other callers pass raw
-    // text, and the size limit then ignores outer blanks.
+    // Replies from chat_completion are trimmed already and have lost a leading reasoning block.
+    // Trimming again lets other callers pass raw text, and the size limit then ignores outer
+    // blanks; a reasoning block in such raw text is not taken out here.
     const std::string_view trimmed = text::trim(reply);
     // The comparison takes the whole reply, so a sentence that merely contains the word passes.
     // Length counts bytes: 200 pass and 201 do not, so 100 two-byte letters fill the limit.
@@ -284,7 +362,8 @@
     const ProposalService service{std::move(*url), api_key(setup.env)};
     const auto reply = chat_completion(service, build_prompt(surface, utterance), setup);
     // Two layers are tested: the first is a failed exchange, whose text is dropped here, the
-    // second a reply without content. Both must hold before the double dereference below.
+    // second a reply without a whole answer in it. Both must hold before the double dereference
+    // below.
     if (!reply || !*reply) return std::nullopt;
     return accept_reply(**reply);
 }
